The SlowPeer checks show that room is held while relayCall is still reading, but not what happens when that room can never be granted. Please cover a reply body larger than the whole budget, both with a Content-Length and without one. The call should be refused while the body is still incomplete and leave nothing held, because counting a body during arrival exists to stop oversized replies early.

The opening comment says SlowPeer stops in the middle of a body so that the reservation is visible while relayCall is still reading. That describes a granted reservation. The other outcome of the same mechanism is a refusal during the read, and it deserves its own test. relayCall is documented to count the body against the budget as it arrives, starting from the Content-Length when the peer sends one. Budget::reserve raises Refused at once when the request exceeds the whole budget.

The difficulty is telling a refusal during the read from a refusal by the encoding step that follows it. If the peer sent its whole body, relayedReply would also find no room and raise the same Refused, so the test would pass even if nothing were counted during arrival. I therefore keep SlowPeer stopped until relayCall has ended. The encoding cannot begin on an incomplete body, so Refused can come only from room requested while reading. If the read did not count the bytes, the call would instead run into its 10 s timeout and raise a plain TracedError, which EXPECT_THROW for Refused rejects.

Two cases are needed because the count has two sources. Both use a budget of 2 MiB and a body a little over 3 MiB. In the first case the head carries the Content-Length and the peer sends only 1000 bytes, so only the announced length can exceed the budget. In the second case the head has no length and the peer sends 2.5 MiB before it stops. The HTTP client first asks for 1 MiB or for what has come, and asks for more as the body grows, so the request must pass 2 MiB before those 2.5 MiB are stored. Stopping after 1000 bytes there would prove nothing, since the first request would fit. At present neither input is tried with relayCall; with the new test each must give Refused and a held count of 0.

I compare only the exception type and the held count, not the message. The exact number of bytes requested in the second case depends on how the client grows its buffer, and a check on it would tie this test to that detail. Checking held() right after the throw shows that whatever was granted before the refusal, probably the first 1 MiB in the second case, has been given back.

The order at the end of each case matters. The peer's thread waits for the promise and is joined when the peer is destroyed, so go.set_value() has to run before the loop body ends. EXPECT_THROW helps here, because it turns a wrong exception into a recorded failure and execution still reaches that line. The opening comment also needs to mention the refusal, since SlowPeer now serves both purposes.

@@ -3,8 +3,8 @@
  * itself and not from literals. RelayTest sends one body through two routes of a loopback server
  * and compares the answers; other tests call relayedReply directly to look at its file, its errors
  * and the budget. SlowPeer is a bare socket server that stops in the middle of a body, which makes
- * the reservation visible while relayCall is still reading. The budgets are sized so that a
- * reservation counted wrongly is refused or waits.
+ * a reservation or its refusal visible while relayCall is still reading. The budgets are sized so
+ * that a reservation counted wrongly is refused or waits.
  */
 #include "kestlib/scheduler_relay.h"
 
@@ -355,6 +355,35 @@
   EXPECT_EQ(budget.held(), 0u);
 }
 
+// The peer does not complete the body before the call has ended, so the refusal can come only from
+// the room asked for while reading, and not from the encoding that would follow. With a
+// Content-Length the length alone exceeds the budget of 2 MiB; without one the 2.5 MiB sent do.
+TEST(RelayCall, ABodyThatNeverFitsIsRefusedWhileItArrives) {
+  std::string body = R"({"code":200,"data":")" + std::string(3u << 20, 'x') + R"(","mesg":"OK"})";
+  struct Case {
+    const char* name;
+    std::string length;
+    std::size_t early;
+  } cases[] = {
+      {"length announced", "Content-Length: " + std::to_string(body.size()) + "\r\n", 1000},
+      {"no length", "", 5u << 19},
+  };
+  for (const auto& c : cases) {
+    std::promise<void> go;
+    SlowPeer peer("HTTP/1.1 200 OK\r\n" + c.length + "Connection: close\r\n\r\n", body, c.early,
+                  go.get_future().share());
+    platform::budget::Budget budget(2u << 20);
+    // A body that was not counted would end in the time-out, which is no Refused.
+    EXPECT_THROW(relayCall({"03slow", "127.0.0.1", peer.port()}, {.path = {"api", "node", "summary"}, .timeout = 10s},
+                           {.budget = &budget}),
+                 platform::budget::Refused)
+        << c.name;
+    EXPECT_EQ(budget.held(), 0u) << c.name;
+    // The peer's destructor joins its thread, which waits for this.
+    go.set_value();
+  }
+}
+
 TEST(RelayCall, RelaysTheSchedulersAnswerAndFailsItsStatusLine) {
   restle::testing::LoopbackServer scheduler;
   int status = 200;
